The phone app's driver-assistance handlers spell out the same translation rules by hand in several places. The detection region's conversion between capture pixels and the stored ratio and offsets, the pairing of the five switches with their function bits, and the inverse relation of trunk line and vehicle type are each written once for answering and again for storing. The length check is repeated in all three set requests. If one copy changes alone, the phone silently reads back something other than it set. Please state each of these rules in one place, with answers, stored values, recorder commands and log texts unchanged.

The region conversion is where I start, because its two halves have to undo each other. AppIpcGetAdas turns GetAdasRatio, GetAdasXroi and GetAdasYroi into a pixel rectangle, and AppIpcSetAdas turns a pixel rectangle back into offsets. Each handler computes its own sx and sy from the divisors 800.0 and 480.0, and each writes its own formula for the centred rectangle. Nothing ties the two versions together except that they happen to agree today.

There is a second repetition inside each handler: every formula appears once for the horizontal direction and once for the vertical one, differing only in w or h and in the divisor. One conversion is therefore present as four closely related expressions. A slip such as using sx for the vertical offset would still compile, and it would only show when the two scales differ.

So the unit I want is one direction of the region, not the whole rectangle. RegionAxis holds the picture's length along that direction and the number of pixels per stored unit. It offers SizeAt and StartOf for answering, and Holds and OffsetOf for storing. A function taking the whole rectangle would also unite the handlers, but it would still contain the horizontal and vertical copies side by side.

AxesOf then builds both directions from a CaptureSize, and it becomes the only place where 800 and 480 are used as divisors. Both handlers ask it for their axes, so they cannot work with different scales for the same capture size. The ROI log lines print the scale too, and they now take it from the same objects through scale().

The arithmetic has to stay exactly as it is, including its order. The ratio is multiplied by a 64-bit length before the division by 100, the centring uses an integer division by 2, and only the final value goes through Nearest. Clamping happens before rounding. StartOf and OffsetOf keep all of that, because moving a rounding step could shift an answer by a pixel.

Take a capture of 1920x1080 with ratio 80, X offset 10 and Y offset -10. The present lines give a region of 1536x864 and scales of 2.4 and 2.25. The position is 192 + 24 = 216 across and 108 - 22.5 = 85.5 down, which rounds to 86. SizeAt and StartOf compute the same 1536, 864, 216 and 86.

Sending that rectangle back gives (216 - 192) / 2.4 = 10 across. Down, it gives (86 - 108) / 2.25, about -9.78, which rounds to -10. The present lines store 10 and -10, and so does OffsetOf. This round trip is the property worth protecting, and it is easier to trust when StartOf and OffsetOf sit next to each other in one class.

The edge cases of the region also have to survive. A region larger than the picture must still start at 0, so StartOf keeps the lower limit on the clamp's upper bound. On the set side, negative positions are raised to 0 before the fit is tested, and that step stays in the handler because the range message prints the raised values. Holds asks for a positive size and an end no further than the picture's length, which is the present condition taken per direction.

A picture without a size needs a thought as well. When answering, a length of 0 gives a scale of 0 and a position of 0, and nothing divides by the scale. OffsetOf does divide by it, so AppIpcSetAdas has to build its axes where the scales are computed now, right after the capture size has been taken into w and h. I leave those two variables in place, since the range message still prints them.

The switches have the same problem in another form. AppIpcSetAdasTrigger has a local table of setting number, value and bit, while AppIpcGetAdasTrigger pairs the bits with the fields by hand in five assignments. I replace both with one table, kAdasSwitches, whose entries name the field through a pointer to a member of NET_ADAS_TRIGGER. The setter and the getter then walk the same five rows, and the order in which the settings are stored stays LDWS, FCWS, RCWS, FVSA, TLDS.

As an example, a function byte of 0x05 has kBitLdws and kBitFvsa set. The present assignments answer 1 in ldws_on and fvsa_on, and 0 in fcws_on, rcws_on and tlds_on. The loop over the table gives the same five values. In the other direction the test remains "above 0", so a value of -1 still switches a function off both in the store and in the function byte. The branch for another version stores LDWS together with its speed, so it is no walk over the table and I leave it alone.

The vehicle type is small, but it appears three times as a bare "== 0 ? 1 : 0". Two of them turn a trunk line into a type, and one turns a type into a trunk line. CarTypeOfTrunk and TrunkOfCarType give the two directions names. stopngoDebug is still derived from the trunk value in the request, also when the channel is not 2 and the stored type is left alone. Changing that would alter what the recorder receives, so it does not belong here.

The three set handlers open with the same check: compare the length, log, answer with the done id, return, and otherwise copy the record. ReadSetRequest does this for any of the three record types and takes the name, the noun for the log and the answer id. With an 84-byte region request, the log still reads "Set ADAS: 84 bytes, not the 88 of the settings; nothing stored", and the phone still gets its empty answer. The dispatcher calls the handlers by name with the received message, so their signatures stay as they are.

A test should pin the agreement between the two directions rather than the helpers themselves, which are local to this code. It should set the rectangle 216, 86, 1536, 864 on a 1920x1080 capture, expect offsets 10 and -10, and read the same rectangle back. It should also switch each of the five functions on alone and check the setting, the bit and the answered field together. One request of a wrong length per handler then covers the shared check, including that the answer is still sent.

@@ -62,6 +62,79 @@
 
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// One direction of the detection region, across or down the picture:
+// converts between capture pixels and what the store keeps. StartOf and
+// OffsetOf undo each other, up to rounding.
+class RegionAxis {
+ public:
+  // units: how many units of the stored offset the picture's length has.
+  RegionAxis(int32_t length, double units) : length_(length), scale_(static_cast<double>(length) / units) {}
+
+  // Capture pixels per unit of the stored offset.
+  double scale() const { return scale_; }
+
+  // The region's size at a ratio in percent.
+  int64_t SizeAt(int ratio) const { return ratio * length_ / 100; }
+
+  // Where a region of this size starts with the stored offset. Kept inside
+  // the picture; a picture smaller than its region gives 0.
+  int StartOf(int64_t size, int offset) const {
+    double start = static_cast<double>((length_ - size) / 2) + scale_ * offset;
+    return Nearest(std::clamp(start, 0.0, static_cast<double>(std::max<int64_t>(0, length_ - size))));
+  }
+
+  // Whether a region has a size and ends inside the picture.
+  bool Holds(int64_t start, int32_t size) const { return size > 0 && start + size <= length_; }
+
+  // The offset to store for a region; only for a picture with a size.
+  int OffsetOf(int64_t start, int32_t size) const {
+    return Nearest(static_cast<double>(start - (length_ - size) / 2) / scale_);
+  }
+
+ private:
+  int64_t length_;  // 64-bit: the capture size comes from the recorder's report
+  double scale_;
+};
+
+struct RegionAxes {
+  RegionAxis x;
+  RegionAxis y;
+};
+
+RegionAxes AxesOf(const CaptureSize& cap) { return {{cap.width, 800.0}, {cap.height, 480.0}}; }
+
+// The phone's trunk line and the store's vehicle type are opposites: type 1
+// has no trunk line (0), type 0 has one.
+int CarTypeOfTrunk(int trunk) { return trunk == 0 ? 1 : 0; }
+int TrunkOfCarType(int carType) { return carType == 0 ? 1 : 0; }
+
+// The switches that the phone's record, the store and the function byte
+// share, in the order in which they are stored.
+struct AdasSwitch {
+  int setting;
+  uint8_t bit;
+  int32_t NET_ADAS_TRIGGER::*on;
+};
+constexpr AdasSwitch kAdasSwitches[] = {{kSettingLdws, kBitLdws, &NET_ADAS_TRIGGER::ldws_on},
+                                        {kSettingFcws, kBitFcws, &NET_ADAS_TRIGGER::fcws_on},
+                                        {kSettingRcws, kBitRcws, &NET_ADAS_TRIGGER::rcws_on},
+                                        {kSettingFvsa, kBitFvsa, &NET_ADAS_TRIGGER::fvsa_on},
+                                        {kSettingTlds, kBitTlds, &NET_ADAS_TRIGGER::tlds_on}};
+
+// Copies the record of a set request into *r. A request of another length
+// is logged and answered with doneId at once; the result is false then and
+// the handler has nothing left to do.
+template <typename Record>
+bool ReadSetRequest(const IPC_MESSAGE& msg, const char* name, const char* what, int doneId, Record* r) {
+  if (msg.length != sizeof(Record)) {
+    AppDebug(-1, "%s: %u bytes, not the %zu of the %s; nothing stored\n", name, msg.length, sizeof(Record), what);
+    AppIpcAnswer(doneId, nullptr, 0);
+    return false;
+  }
+  std::memcpy(r, msg.data, sizeof(Record));
+  return true;
+}
+
 // Sends the recording configuration with the region-move mark as the
 // region command 4066. The mark is set in a copy only: a command that the
 // state machine sends meanwhile goes out without it.
@@ -94,14 +167,8 @@
 }
 
 void AppIpcSetLdwsLine(const IPC_MESSAGE& msg) {
-  if (msg.length != sizeof(NET_LDWS_LINE)) {
-    AppDebug(-1, "Set LDWS: %u bytes, not the %zu of the lane lines; nothing stored\n", msg.length,
-             sizeof(NET_LDWS_LINE));
-    AppIpcAnswer(IPC_MSG_ID_CORREX_NET_LDWS_LINE_SET_DONE, nullptr, 0);
-    return;
-  }
   NET_LDWS_LINE r;
-  std::memcpy(&r, msg.data, sizeof r);
+  if (!ReadSetRequest(msg, "Set LDWS", "lane lines", IPC_MSG_ID_CORREX_NET_LDWS_LINE_SET_DONE, &r)) return;
   CaptureSize cap = FrontCapture();
   // A line outside the picture is left as it was.
   if (r.horizon_y >= 0 && r.horizon_y <= cap.height) SetAdasHorizonValue(r.horizon_y);
@@ -115,22 +182,12 @@
 void AppIpcGetAdas() {
   CaptureSize cap = FrontCapture();
   NETWORK_STREAM_INFO stream = AppStreamInfoSnapshot();
-  const int64_t w = cap.width;
-  const int64_t h = cap.height;
+  const RegionAxes axes = AxesOf(cap);
   const int ratio = GetAdasRatio();
   const int xroi = GetAdasXroi();
   const int yroi = GetAdasYroi();
-
-  // 64-bit: the capture size comes from the recorder's report.
-  int64_t roiW = ratio * w / 100;
-  int64_t roiH = ratio * h / 100;
-  double sx = static_cast<double>(w) / 800.0;
-  double sy = static_cast<double>(h) / 480.0;
-  double x = static_cast<double>((w - roiW) / 2) + sx * xroi;
-  double y = static_cast<double>((h - roiH) / 2) + sy * yroi;
-  // Kept inside the picture; a picture smaller than its region gives 0.
-  x = std::clamp(x, 0.0, static_cast<double>(std::max<int64_t>(0, w - roiW)));
-  y = std::clamp(y, 0.0, static_cast<double>(std::max<int64_t>(0, h - roiH)));
+  const int64_t roiW = axes.x.SizeAt(ratio);
+  const int64_t roiH = axes.y.SizeAt(ratio);
 
   int left = 0;
   int right = 0;
@@ -142,16 +199,16 @@
   a.channel = stream.video;
   a.width = cap.width;
   a.height = cap.height;
-  a.roi_x = Nearest(x);
-  a.roi_y = Nearest(y);
+  a.roi_x = axes.x.StartOf(roiW, xroi);
+  a.roi_y = axes.y.StartOf(roiH, yroi);
   a.roi_w = static_cast<int32_t>(std::clamp<int64_t>(roiW, INT32_MIN, INT32_MAX));
   a.roi_h = static_cast<int32_t>(std::clamp<int64_t>(roiH, INT32_MIN, INT32_MAX));
   a.ldws_sense_left = left + 1;
   a.ldws_sense_right = right + 1;
-  a.rcws_trunk_y = GetAdasCarType() == 0 ? 1 : 0;
+  a.rcws_trunk_y = TrunkOfCarType(GetAdasCarType());
 
   AppDebug(-1, "Get ADAS v%d vid:%dx%d, roi.x,y:%d,%d(+-) --> ROI:%d,%d,%dx%d (roiscale %.1f,%.1f)\n", a.version,
-           a.width, a.height, xroi, yroi, a.roi_x, a.roi_y, a.roi_w, a.roi_h, sx, sy);
+           a.width, a.height, xroi, yroi, a.roi_x, a.roi_y, a.roi_w, a.roi_h, axes.x.scale(), axes.y.scale());
   AppDebug(-1, "Get ADAS v%d ch:%d %dx%d, ROI:%d,%d,%dx%d, LD-Sense:%d,%d, TrunkOn:%d\n", a.version, a.channel,
            a.width, a.height, a.roi_x, a.roi_y, a.roi_w, a.roi_h, a.ldws_sense_left, a.ldws_sense_right,
            a.rcws_trunk_y);
@@ -159,13 +216,8 @@
 }
 
 void AppIpcSetAdas(const IPC_MESSAGE& msg) {
-  if (msg.length != sizeof(NET_ADAS)) {
-    AppDebug(-1, "Set ADAS: %u bytes, not the %zu of the settings; nothing stored\n", msg.length, sizeof(NET_ADAS));
-    AppIpcAnswer(IPC_MSG_ID_CORREX_NET_SET_DONE, nullptr, 0);
-    return;
-  }
   NET_ADAS r;
-  std::memcpy(&r, msg.data, sizeof r);
+  if (!ReadSetRequest(msg, "Set ADAS", "settings", IPC_MSG_ID_CORREX_NET_SET_DONE, &r)) return;
   if (r.version != kAdasVersion) AppDebug(-1, "ADAS Version mismatch! (app:%d != bb:%d)\n", r.version, kAdasVersion);
 
   CaptureSize cap = FrontCapture();
@@ -184,21 +236,20 @@
   }
   const int64_t w = cap.width;
   const int64_t h = cap.height;
-  const double sx = static_cast<double>(w) / 800.0;
-  const double sy = static_cast<double>(h) / 480.0;
+  const RegionAxes axes = AxesOf(cap);
 
   // 1. The region, as offsets from the centred rectangle of its size.
   int64_t rx = std::max<int32_t>(r.roi_x, 0);
   int64_t ry = std::max<int32_t>(r.roi_y, 0);
-  bool regionFits = r.roi_w > 0 && r.roi_h > 0 && rx + r.roi_w <= w && ry + r.roi_h <= h;
+  bool regionFits = axes.x.Holds(rx, r.roi_w) && axes.y.Holds(ry, r.roi_h);
   if (!regionFits) {
     AppDebug(-1, "%sSet ADAS[%d] : ROI range over! (%lld+%d > %lld, %lld+%d > %lld)%s\n", kYellow, r.channel,
              static_cast<long long>(rx), r.roi_w, static_cast<long long>(w), static_cast<long long>(ry), r.roi_h,
              static_cast<long long>(h), kNormal);
   } else {
     // |offset| stays within 800 (480): the region lies inside the picture.
-    SetAdasXroi(Nearest(static_cast<double>(rx - (w - r.roi_w) / 2) / sx));
-    SetAdasYroi(Nearest(static_cast<double>(ry - (h - r.roi_h) / 2) / sy));
+    SetAdasXroi(axes.x.OffsetOf(rx, r.roi_w));
+    SetAdasYroi(axes.y.OffsetOf(ry, r.roi_h));
     SetAdasRatio(kRegionRatio);
   }
 
@@ -211,12 +262,12 @@
   int trunk = r.rcws_trunk_y;
   if (r.channel == 2) {
     trunk = std::max(trunk, 0);
-    SetAdasCarType(trunk == 0 ? 1 : 0);
+    SetAdasCarType(CarTypeOfTrunk(trunk));
   }
 
   AppDebug(-1, "Set ADAS v%d vid:%dx%d, roi:%lld,%lld,%dx%d --> ROI(+-):%d,%d (roiscale %.1f,%.1f)\n", r.version,
            r.width, r.height, static_cast<long long>(rx), static_cast<long long>(ry), r.roi_w, r.roi_h, GetAdasXroi(),
-           GetAdasYroi(), sx, sy);
+           GetAdasYroi(), axes.x.scale(), axes.y.scale());
   AppDebug(-1, "Set ADAS v%d ch:%d %dx%d, ROI:%lld,%lld,%dx%d, LD-Sense:%d,%d, TrunkOn:%d\n", r.version, r.channel,
            r.width, r.height, static_cast<long long>(rx), static_cast<long long>(ry), r.roi_w, r.roi_h, left, right,
            trunk);
@@ -234,7 +285,7 @@
     p.ldwsDebug = static_cast<uint8_t>((storedRight & 15) | ((storedLeft & 15) << 4));
     p.ldwsRightAngle = xroi;
     p.ldwsLeftAngle = yroi;
-    p.stopngoDebug = trunk == 0 ? 1 : 0;
+    p.stopngoDebug = static_cast<uint8_t>(CarTypeOfTrunk(trunk));
   }
   SendRegionCommand();
 
@@ -249,14 +300,10 @@
   NET_ADAS_TRIGGER a;
   std::memset(&a, 0, sizeof a);
   a.version = kAdasVersion;
-  a.ldws_on = (on & kBitLdws) ? 1 : 0;
+  for (const AdasSwitch& s : kAdasSwitches) a.*s.on = (on & s.bit) ? 1 : 0;
   a.ldws_speed = kLdwsSpeed;
-  a.fcws_on = (on & kBitFcws) ? 1 : 0;
   a.fcws_speed = kFcwsSpeed;
-  a.rcws_on = (on & kBitRcws) ? 1 : 0;
   a.rcws_speed = kRcwsSpeed;
-  a.fvsa_on = (on & kBitFvsa) ? 1 : 0;
-  a.tlds_on = (on & kBitTlds) ? 1 : 0;
   a.ongps_on = GetSafecamSettingValue();
   AppDebug(-1,
            "Get ADAS Trigger: ver(%d), cartype(%d), cardir(%d), ld(%d:%d), fc(%d:%d), rc(%d:%d), fv(%d), ongps(%d)\n",
@@ -266,32 +313,16 @@
 }
 
 void AppIpcSetAdasTrigger(const IPC_MESSAGE& msg) {
-  if (msg.length != sizeof(NET_ADAS_TRIGGER)) {
-    AppDebug(-1, "Set ADAS Trigger: %u bytes, not the %zu of the switches; nothing stored\n", msg.length,
-             sizeof(NET_ADAS_TRIGGER));
-    AppIpcAnswer(IPC_MSG_ID_CORREX_NET_SET_DONE, nullptr, 0);
-    return;
-  }
   NET_ADAS_TRIGGER r;
-  std::memcpy(&r, msg.data, sizeof r);
+  if (!ReadSetRequest(msg, "Set ADAS Trigger", "switches", IPC_MSG_ID_CORREX_NET_SET_DONE, &r)) return;
   if (r.version == kAdasVersion) {
-    struct Switch {
-      int setting;
-      int32_t value;
-      uint8_t bit;
-    };
-    const Switch switches[] = {{kSettingLdws, r.ldws_on, kBitLdws},
-                               {kSettingFcws, r.fcws_on, kBitFcws},
-                               {kSettingRcws, r.rcws_on, kBitRcws},
-                               {kSettingFvsa, r.fvsa_on, kBitFvsa},
-                               {kSettingTlds, r.tlds_on, kBitTlds}};
     // The store and the function byte get the same answer: on for a value
     // above 0.
-    for (const Switch& s : switches) SetAdasTypeValue(s.setting, s.value > 0);
+    for (const AdasSwitch& s : kAdasSwitches) SetAdasTypeValue(s.setting, r.*s.on > 0);
     std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
     uint8_t& on = AppGetRecordInfo()->adas;
-    for (const Switch& s : switches) {
-      if (s.value > 0) {
+    for (const AdasSwitch& s : kAdasSwitches) {
+      if (r.*s.on > 0) {
         on = static_cast<uint8_t>(on | s.bit);
       } else {
         on = static_cast<uint8_t>(on & ~s.bit);
